In the route-properties window the name and the note accept any Unicode text, but a route keeps its texts in windows-1250. A character that this code page lacks, such as Ω or an arrow, becomes a question mark when the route is stored, and the window gives no sign of it beforehand. While such characters stand in the name or the note, the window should say so and show which ones they are, up to a sensible number. What gets stored stays as it is, and a text that can be stored whole should bring up no message.

The comment at the top of the file states the situation: texts are windows-1250 in the route and Unicode in the widgets, and both directions go through the platform conversions. ENazev and MPoznamka are ordinary Qt text widgets, so they accept Greek letters, arrows, emoji or anything else that is pasted into them. The header of the conversions says that a code point without a windows-1250 byte becomes '?'. The constructor connects only the two buttons and installs the event filter on the combo boxes, so nothing there looks at the text before it is confirmed.

An example shows the loss. With the name "Okruh Ω" the user sees exactly that in the window, presses OK, and the conversion yields "Okruh ?". The present window shows nothing unusual before that happens. With my change, a line below the fields reads "Tyto znaky nelze uložit, místo nich se uloží otazník: Ω" as soon as the letter is in the name, and it disappears when the letter is deleted. The name "Žďár" has a code for every letter, so it brings up no line either today or afterwards.

I want a hint and not a restriction. A validator on ENazev could refuse such characters, but QPlainTextEdit has no validator, so the two fields would behave differently, and a pasted sentence would be rejected because of one arrow. Blocking OK is also too strong, because someone may accept the question mark. A question on OK through the message box would come late and would put a second modal window over this one. A line that follows the typing tells the user at the moment when the text is easiest to correct, and it leaves the stored result alone.

To find the lost characters, I convert each code point to windows-1250 and back with qStringToCp1250 and cp1250ToQString and compare the result with the character. Looking for '?' in the converted text would be wrong, because a question mark that the user typed is a valid character and would be reported. The round trip keeps "Kam dál?" silent and reports only what really changes. It also relies on the platform conversions themselves, so the window needs no list of permitted characters of its own.

The walk goes over toUcs4() and not over the QChar units of the string. An emoji outside the basic plane takes two units, and checking the units separately would examine two halves that mean nothing alone. As one code point it is reported once. Each different character is listed only once, in the order of its first occurrence, so a note with five identical arrows shows one arrow.

Some characters cannot be recognised when printed in a list. A zero-width space from a web page is invisible, a narrow space looks like the separator, and a combining accent would attach itself to its neighbour. I show those by code, for instance U+200B. The test for this uses isPrint, isSpace and isMark of QChar, which take a whole code point. Other characters appear as themselves, because that is what the user will look for in the text.

The list needs a limit. A note pasted in another script can contain dozens of different letters without a code, and the line would then push the fields apart. Ten characters followed by an ellipsis are enough to understand what is wrong. Exactly ten different characters are shown without the ellipsis, and the eleventh one adds it and ends the search.

The label belongs between the form and the buttons, close to the texts it speaks about. It wraps its text because the window may be narrow, and it starts hidden, so a window without such characters looks as it does now. I keep the pointer in a local variable that the handler captures: the dialog owns the label as its parent, so it lives as long as the connections that use it, and the class needs no new member. The label gets an object name, as the buttons have, so that it can be found from outside.

Both textChanged signals run the same check over the name and the note together. Correcting the name must not hide the line while the note still has an arrow in it, so looking only at the field that changed would not do. DetailTrasy hands out one shared window, and these signals also come when the program replaces the text, so a line caused by one route should not remain for the next. The check runs inside Bezpecne like the button handlers. In mode 2 the line should stay hidden, because text that comes from windows-1250 survives the way back.

A test should construct TFDetailTrasy, set the name to "Okruh Ω" and expect the label not to be hidden and to contain Ω, then set "Okruh" and expect it to be hidden again. It should also use isHidden and not isVisible, since the dialog itself is not shown. Further cases worth fixing are a typed question mark, an arrow in the note alone, a zero-width space shown as U+200B, a repeated character, and ten against eleven different characters.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -22,7 +23,9 @@
 // DetailTrasy hands out a single shared window, and its Zobraz fills the fields, runs the event
 // loop and then copies the values into the route. The button handlers only record the outcome in
 // ok_, which Zobraz reads once the loop ends. Texts are windows-1250 in the route and Unicode in
-// the widgets, so both directions go through the platform conversions.
+// the widgets, so both directions go through the platform conversions. A character without
+// a windows-1250 code is stored as '?'; while the name or the note holds one, a line under the
+// fields says so.
 TFDetailTrasy* FDetailTrasy = nullptr;
 
 namespace {
@@ -53,6 +56,34 @@
         s += c;
     }
     return s;
+}
+
+// The different characters of the text that do not survive windows-1250, in the order they stand
+// there, separated by spaces; empty when the whole text can be stored.
+QString NeulozitelneZnaky(const QString& text)
+{
+    // A note pasted in another script would otherwise fill the window with its letters.
+    constexpr int nejvyse = 10;
+    QStringList znaky;
+    for (const char32_t kod : text.toUcs4()) {
+        const QString znak = QString::fromUcs4(&kod, 1);
+        // There and back, so that a '?' the user typed is not taken for a lost character.
+        if (platform::cp1250ToQString(platform::qStringToCp1250(znak)) == znak)
+            continue;
+        // Invisible, blank and combining characters could not be told in the list: their code is
+        // shown, such as U+200B.
+        const bool citelny = QChar::isPrint(kod) && !QChar::isSpace(kod) && !QChar::isMark(kod);
+        const QString popis =
+            citelny ? znak : QStringLiteral("U+%1").arg(uint(kod), 4, 16, QLatin1Char('0')).toUpper();
+        if (znaky.contains(popis))
+            continue;
+        if (znaky.size() == nejvyse) {
+            znaky += U("…");
+            break;
+        }
+        znaky += popis;
+    }
+    return znaky.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,6 +127,12 @@
     MPoznamka->setTabChangesFocus(true);
     pridej(LPoznamka, "Krátká poznámka", MPoznamka, "MPoznamka");
     MPoznamka->setMinimumHeight(60);
+    // Names the characters that cannot be stored; hidden, and so without room, when there are none.
+    auto* neulozitelne = new QLabel(this);
+    neulozitelne->setObjectName(QStringLiteral("LNeulozitelne"));
+    neulozitelne->setWordWrap(true);
+    neulozitelne->hide();
+    l->addWidget(neulozitelne);
 
     auto* tlacitka = new QDialogButtonBox(this);
     BOK = tlacitka->addButton(U("&OK"), QDialogButtonBox::AcceptRole);
@@ -105,6 +142,17 @@
     l->addWidget(tlacitka);
     connect(BOK, &QPushButton::clicked, this, [this] { Bezpecne([&] { BOKClick(); }); });
     connect(BStorno, &QPushButton::clicked, this, [this] { Bezpecne([&] { BStornoClick(); }); });
+    // A change of either text checks both, so correcting one does not hide what the other still
+    // holds. Filling the fields for another route runs this too.
+    auto zkontroluj = [this, neulozitelne] {
+        Bezpecne([&] {
+            const QString znaky = NeulozitelneZnaky(ENazev->text() + MPoznamka->toPlainText());
+            neulozitelne->setText(U("Tyto znaky nelze uložit, místo nich se uloží otazník: ") + znaky);
+            neulozitelne->setVisible(!znaky.isEmpty());
+        });
+    };
+    connect(ENazev, &QLineEdit::textChanged, this, zkontroluj);
+    connect(MPoznamka, &QPlainTextEdit::textChanged, this, zkontroluj);
     // Both boxes send their key presses through eventFilter, which replaces their built-in search.
     CNarocnost->installEventFilter(this);
     CTyp->installEventFilter(this);
